When a text check in the verification report tests fails, its output is close to useless. The compared texts come out as a short run of raw byte pairs, so the Japanese wording, the isolate characters around names and any difference far into a line cannot be read. A failing text comparison should print both texts legibly, make invisible and line-breaking characters recognisable, and say where the texts first differ. For a list of lines, it should also say which line is wrong, missing or unexpected. What the tests accept must stay the same.

The tests here compare what a user would read: a line number, a verdict in Japanese and a name wrapped in two invisible isolate characters. They do it with plain EXPECT_EQ on QString and QStringList. The comparison itself is right, but the output of a failure is not helpful, because googletest has no knowledge of Qt's string types. It sees a QString as a container of QChar and prints each element as a two-byte object, and it stops after 32 elements with an ellipsis.

Take the check on the last saved line, whose expected value is "25 行目  見つからない  " followed by f25 between the isolates. That is 20 UTF-16 units. If the closing isolate went missing, EXPECT_EQ would print 20 byte pairs against 19, and someone would have to decode them by hand to find the cause. A helper that knows about text can print the tail of the expected line as <U+2068>f25<U+2069>, print the other without its last marker, and say that they differ from unit 20 on.

The 32-element limit is worse. In the check on lines[0], the text before the name takes 14 units and the opening isolate one more, so only 17 units of the name are ever printed. Suppose c.shown is 120 letters n and an ellipsis, and the program cuts the name one letter too early. Both values then print identically under EXPECT_EQ. With a position in the message, the same failure reads as a difference from unit 135 on, which points straight at the cut.

The file already hints at the need: the check on shown[10] streams toStdString() by hand. That makes the Japanese readable, but an isolate or a zero-width character in the text would still leave no mark on the terminal. So I want one conversion, Visible, that keeps ordinary characters and spells out the others. QChar::isPrint is false for control and format characters and for surrogates, which covers the isolates. It is true for the line and paragraph separators, however, so I test those two categories separately; otherwise U+2028 could still break the line of a message.

The notation matters too. Writing such characters as \u2028 would be natural, but the program writes escapes of that kind into the names it shows. A failure where the program left the real character in place would then print the same text on both sides. With <U+2028> for the real character, the escape and the character look different in the message. The padding to four digits also makes a line feed appear as <U+000A>.

One alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. It would have to be in the global namespace to be found by argument-dependent lookup. Defined in this source file alone, it would give googletest's printer templates for QString a different meaning here than in any other test source of the same program, and that breaks the one-definition rule. It would also still cut a QStringList after 32 entries and would never say where two long texts part. Predicate formatters stay inside the unnamed namespace and can carry the position, so I choose EXPECT_PRED_FORMAT2 with SameText and SameLines.

SameText decides with the same operator== that EXPECT_EQ uses, so nothing passes or fails differently, including the comparison of the empty last part with QString(). Only after a mismatch does it count the units the texts share. If one text is a prefix of the other, the reported unit is the first one past the shorter text, which is still the right place to look. I leave the expected expression out of the message, because in the merge test it is a whole list literal and would bury the two texts.

SameLines walks both lists in step and returns SameText's message for the first pair that differs, with its index. I say index rather than line, since each text starts with a line number of the checksum file and the two would be easy to confuse. If every shared entry agrees but the lengths do not, it gives both counts and prints the first missing or unexpected line.

The comparison of the long listing's pieces with its lines needs some care. Today it joins both sides into one text, and printing two such texts in full would be no improvement. Splitting the joined pieces and comparing them with Shown() as lists names the single line that is wrong. It is no looser: if the lists are equal, the joined texts are equal as well. It passes now because these lines hold no line break of their own.

The size checks and the startsWith condition stay as they are, and c.name is still streamed, so a failing case remains identifiable. The helpers run only inside checks and need no test of their own. It is still worth breaking an expected text locally once, to confirm that the message reads well.

@@ -51,6 +51,56 @@
     return listing.Shown();
 }
 
+// A text as a failed check prints it. A character that leaves no mark or breaks the line appears as
+// its code, an isolate as <U+2068>. The escapes that the program writes into names look like \u2028,
+// so an escape and the character it stands for can be told apart.
+std::string Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        const bool breaksLine =
+            unit.category() == QChar::Separator_Line || unit.category() == QChar::Separator_Paragraph;
+        if (unit.isPrint() && !breaksLine)
+            visible += unit;
+        else
+            visible += QStringLiteral("<U+%1>").arg(QString::number(unit.unicode(), 16).toUpper(), 4, u'0');
+    }
+    return visible.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but EXPECT_EQ prints a QString as the
+// bytes of its first 32 units.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actualExpression << "\n      is: " << Visible(actual)
+                                       << "\nexpected: " << Visible(expected)
+                                       << "\nThey differ from UTF-16 unit " << same + 1 << " on.";
+}
+
+// SameText for lists: tells the first line that differs, is missing or is one too many.
+testing::AssertionResult SameLines(const char* actualExpression, const char* expectedExpression,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        testing::AssertionResult same = SameText(actualExpression, expectedExpression, actual[i], expected[i]);
+        if (!same)
+            return same << "\nThis is the line at index " << i << " of the list.";
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool tooMany = actual.size() > expected.size();
+    const QString& first = tooMany ? actual[expected.size()] : expected[actual.size()];
+    return testing::AssertionFailure() << actualExpression << " has " << actual.size() << " lines instead of "
+                                       << expected.size() << ". The first " << (tooMany ? "unexpected" : "missing")
+                                       << " line: " << Visible(first);
+}
+
 TEST(ProblemLines, shouldMergeProblemsAndMalformedLinesByLineNumber)
 {
     ChecksumFileReport report;
@@ -63,8 +113,8 @@
     report.malformed = {{2, LineFault::Malformed, "not a line", false},
                         {9, LineFault::AmbiguousDigest, QByteArray(128, 'a') + "  x", false}};
 
-    EXPECT_EQ(
-        LinesOf(report),
+    EXPECT_PRED_FORMAT2(
+        SameLines, LinesOf(report),
         QStringList({QStringLiteral("1 行目  見つからない  ") + Isolated(QStringLiteral("gone.txt")),
                      QStringLiteral("2 行目  形式が正しくない行  ") + Isolated(QStringLiteral("not a line")),
                      QStringLiteral("4 行目  不一致  ") + Isolated(QStringLiteral("b.txt")) +
@@ -103,7 +153,8 @@
         report.problems = {Problem(1, c.fileName, ChecksumVerdict::Missing)};
         const QStringList lines = LinesOf(report);
         ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_EQ(lines[0], QStringLiteral("1 行目  見つからない  ") + Isolated(c.shown)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, lines[0], QStringLiteral("1 行目  見つからない  ") + Isolated(c.shown))
+            << c.name;
     }
 }
 
@@ -127,8 +178,9 @@
     // counting the 15 not shown, which Shown itself leaves out.
     const QStringList shown = listing.ShownPieces().join(u'\n').split(u'\n');
     ASSERT_EQ(shown.size(), 11);
-    EXPECT_EQ(shown[9], QStringLiteral("10 行目  見つからない  ") + Isolated(QStringLiteral("f10")));
-    EXPECT_TRUE(shown[10].startsWith(QStringLiteral("…ほか 15 行"))) << shown[10].toStdString();
+    EXPECT_PRED_FORMAT2(SameText, shown[9],
+                        QStringLiteral("10 行目  見つからない  ") + Isolated(QStringLiteral("f10")));
+    EXPECT_TRUE(shown[10].startsWith(QStringLiteral("…ほか 15 行"))) << Visible(shown[10]);
 
     // A long list is shown in pieces, which together are its lines.
     ProblemListing longer;
@@ -141,7 +193,7 @@
     EXPECT_EQ(longer.ShownPieces()[1].count(u'\n'), ProblemListing::kLinesPerPiece - 1);
     // The two are equal only because the default listing shows all of these lines and adds no
     // count line, unlike the 10-line listing above.
-    EXPECT_EQ(longer.ShownPieces().join(u'\n'), longer.Shown().join(u'\n'));
+    EXPECT_PRED_FORMAT2(SameLines, longer.ShownPieces().join(u'\n').split(u'\n'), longer.Shown());
 
     const QString saved = dir.filePath(QStringLiteral("all.txt"));
     listing.SaveAs(saved);
@@ -149,9 +201,11 @@
     // Each of the 25 saved lines ends in a line break, so the split gives 26 parts with an empty
     // last one.
     ASSERT_EQ(all.size(), kLines + 1);
-    EXPECT_EQ(all[0], QStringLiteral("1 行目  見つからない  ") + Isolated(QStringLiteral("f1")));
-    EXPECT_EQ(all[kLines - 1], QStringLiteral("25 行目  見つからない  ") + Isolated(QStringLiteral("f25")));
-    EXPECT_EQ(all[kLines], QString());
+    EXPECT_PRED_FORMAT2(SameText, all[0],
+                        QStringLiteral("1 行目  見つからない  ") + Isolated(QStringLiteral("f1")));
+    EXPECT_PRED_FORMAT2(SameText, all[kLines - 1],
+                        QStringLiteral("25 行目  見つからない  ") + Isolated(QStringLiteral("f25")));
+    EXPECT_PRED_FORMAT2(SameText, all[kLines], QString());
 }
 
 }  // namespace
